`tray_host --click` takes a single label and clicks the first entry with that label at any depth of the menu. When two submenus each hold an entry of the same name, a test cannot reach the second one, and further arguments are silently ignored. An entry that the app adds only when its submenu opens cannot be reached either.

Let `--click` accept the labels of the enclosing submenus, outermost first, before the entry's label. Each named submenu should be opened on the way, as a desktop host does. A miss should report the whole way. A single label must keep working as it does today.

The present `--click` mode reads exactly one argument, `value(2)`, and hands it to `click` as the label. `click` asks `entryLabelled` for an id in each item's layout and sends a DBusMenu `Event` with "clicked" to the first item where the id is not negative. So the label is the only thing a test can say about which entry it means.

`entryLabelled` compares the node's own label first and then goes through the children in order, keeping the first hit. That is a depth-first search over the whole menu, and it has no notion of where an entry lies. If two submenus repeat a label, the search always settles on the earlier one, and no argument changes that.

Take a menu where "Work" has id 1 and contains "Open" with id 2, and "Home" has id 3 and contains "Open" with id 4. Today `--click Open` clicks id 2, and id 4 is out of reach. Trying `--click Home Open` is worse than useless: only "Home" is read, so the event goes to the submenu entry with id 3. The mode then exits 0 if the item accepts the event, and a test could pass without having clicked what it named.

The natural form is to let the arguments spell the way: `--click Home Open`. The last argument is the entry, and the ones before it are its submenus, outermost first. I prefer separate arguments to one string with a separator, because a menu label may contain a slash or an angle bracket, and then the separator would need escaping.

With one label the search has to stay as it is, at any depth and first hit wins, since existing tests presumably rely on it. With submenus named, I start from the top of the menu and require each label to be directly inside the previous one. A looser rule, where each label may lie anywhere below the last, would bring back the ambiguity that the extra labels are there to remove.

The second need is submenus that are filled late. A DBusMenu host sends `AboutToShow` before it displays a submenu, and an application may use that moment to build the entries. `click` sends nothing of the kind today, so it can only find what is already in the layout when it looks. If the tool walks through named submenus as a user does, it should announce each one before looking inside.

Suppose "Recent" has id 5 and is empty until it is shown, when it gains "Report" with id 6. Today `--click Report` finds nothing and ends with `no item has an entry "Report"`, provided that no other item has such an entry. With the new form, `--click Recent Report` finds id 5, sends `AboutToShow` for it, reads the menu again and clicks id 6.

I read the menu again after every `AboutToShow`, whatever the reply says. The method returns a flag for whether an update is needed, but an item may answer false simply because it cannot tell. One more read is cheap in a test tool. An error reply is ignored as well, because an item that fills its menus beforehand may not implement the method, and its entries are still there to be clicked.

Reading repeatedly suggests keeping the layout in a plain structure instead of searching while the `QDBusArgument` is being consumed. The current function has to visit every child even after a hit, because the stream must be read to its end, and adding a walk by labels to that would be awkward. A small `Entry` with an id, a label and its children separates parsing from searching, and both kinds of lookup become short. The children go into a `std::vector`, which may hold the type it is a member of while that type is still incomplete.

After each new read I walk from the top by labels again, rather than remembering an id or a pointer. A pointer into the old tree would dangle once the tree is replaced, and an application that rebuilds its menu may hand out new ids. The labels are what the caller gave, so they are the stable thing to follow.

A submenu and an ordinary entry may share a label at the same level. For the steps on the way I therefore accept only entries that are submenus: those that already have children, or whose `children-display` property is "submenu". The second condition matters for the empty "Recent" above, which has no children yet. The final label may match any entry, submenu or not, as it can today.

Some edges need care to keep single-label results. `entryLabelled` still checks the root before the children, so an empty label behaves as before. With no label at all, `labels.value(-1)` gives an empty string just as `value(2)` does now. When an item gives no valid layout, the default `Entry` carries id -1, so the existing `id < 0` test skips it and the loop moves on to the next item.

The message for a miss should show the whole way, otherwise a failed `--click Home Open` would complain only about "Open", which does exist elsewhere. Joining the labels with " > " gives `no item has an entry "Home > Open"`, and for one label the text is the same as now. The exit codes keep their meaning, and the usage comment at the top has to describe the new form.

A test should pin down four things: one repeated label still clicks the first entry, naming the second submenu clicks the other entry, an entry added on `AboutToShow` is reached, and a wrong submenu name exits 1 with the full way in the message. The `Event` call itself stays as it is. Whether a particular application has its new entries in the layout by the time `AboutToShow` returns still has to be checked against that application.

@@ -19,6 +19,11 @@
 //   tray_host --click <label>  clicks the first entry labelled so in the menu of the first item that
 //                              has one, as a host does when the user chooses it (a DBusMenu "clicked"
 //                              event); exits 0 once the item took it, 1 when no item has the entry.
+//   tray_host --click <submenu>... <label>
+//                              the same for the entry right inside the submenu these labels lead to
+//                              from the top of the menu, outermost first. Each submenu on the way is
+//                              opened first (DBusMenu's AboutToShow) and the menu read again, so an
+//                              entry the app adds only then is found too.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,23 +219,59 @@
     return whole;
 }
 
-// The id of the first entry labelled `label` under a layout node, or -1.
-int entryLabelled(const QDBusArgument& node, const QString& label) {
-    int id = 0, found = -1;
+// A menu entry with the entries of its submenu; the root entry stands for the menu itself.
+struct Entry {
+    int id = -1;
+    QString label;
+    bool submenu = false;
+    std::vector<Entry> children;
+};
+
+// The entry a layout node describes, with everything under it.
+Entry readEntry(const QDBusArgument& node) {
+    Entry entry;
     QVariantMap properties;
     node.beginStructure();
-    node >> id >> properties;
-    if (properties.value("label").toString() == label) found = id;
+    node >> entry.id >> properties;
+    entry.label = properties.value("label").toString();
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        auto inChild = entryLabelled(child.variant().value<QDBusArgument>(), label);
-        if (found < 0) found = inChild;
+        entry.children.push_back(readEntry(child.variant().value<QDBusArgument>()));
     }
     node.endArray();
     node.endStructure();
-    return found;
+    // A submenu the app fills when it opens has no children yet.
+    entry.submenu = !entry.children.empty() || properties.value("children-display").toString() == "submenu";
+    return entry;
+}
+
+// The first entry labelled `label` at any depth, `entry` itself included, or null.
+const Entry* entryLabelled(const Entry& entry, const QString& label) {
+    if (entry.label == label) return &entry;
+    for (const auto& child : entry.children) {
+        if (const auto* found = entryLabelled(child, label)) return found;
+    }
+    return nullptr;
+}
+
+// The first entry labelled `label` right inside `menu`, or null.
+const Entry* childLabelled(const Entry& menu, const QString& label, bool onlySubmenus) {
+    for (const auto& child : menu.children) {
+        if (child.label == label && (child.submenu || !onlySubmenus)) return &child;
+    }
+    return nullptr;
+}
+
+// The submenu the labels lead to from the top of `menu`, outermost first, or null.
+const Entry* submenuAt(const Entry& menu, const QStringList& labels) {
+    const auto* at = &menu;
+    for (const auto& label : labels) {
+        at = childLabelled(*at, label, true);
+        if (!at) return nullptr;
+    }
+    return at;
 }
 
 // Each item registered with the session's watcher, with its service and object path; an error
@@ -277,14 +319,50 @@
     return 0;
 }
 
-int click(const QDBusConnection& bus, const QString& label) {
+// An item's whole menu; an entry with the id -1 when it has none.
+Entry readMenu(const QDBusConnection& bus, const QString& service, const QString& path, QString& menuPath) {
+    auto layout = menuLayout(bus, service, path, menuPath);
+    return layout.isValid() ? readEntry(layout.value<QDBusArgument>()) : Entry();
+}
+
+// Tells an item that a submenu is about to be shown. An item that fills its menus beforehand may
+// not know the call, so its answer does not matter.
+void openSubmenu(const QDBusConnection& bus, const QString& service, const QString& menuPath, int id) {
+    auto show = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "AboutToShow");
+    show << id;
+    bus.call(show, QDBus::Block, 5000);
+}
+
+// The id of the entry to click in an item's menu, or -1: the first one labelled `label` at any
+// depth, or with `submenus` the one right inside the submenu they lead to.
+int entryToClick(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QStringList& submenus, const QString& label, QString& menuPath) {
+    auto menu = readMenu(bus, service, path, menuPath);
+    if (submenus.isEmpty()) {
+        const auto* entry = entryLabelled(menu, label);
+        return entry ? entry->id : -1;
+    }
+    for (int depth = 1; depth <= submenus.size(); ++depth) {
+        const auto* submenu = submenuAt(menu, submenus.mid(0, depth));
+        if (!submenu) return -1;
+        openSubmenu(bus, service, menuPath, submenu->id);
+        // The item may have changed the menu on opening, whatever it answered.
+        menu = readMenu(bus, service, path, menuPath);
+    }
+    const auto* parent = submenuAt(menu, submenus);
+    const auto* entry = parent ? childLabelled(*parent, label, false) : nullptr;
+    return entry ? entry->id : -1;
+}
+
+// `labels` ends in the entry's own label; the ones before it name its submenus, outermost first.
+int click(const QDBusConnection& bus, const QStringList& labels) {
+    const QString label = labels.value(labels.size() - 1);
+    const QStringList submenus = labels.mid(0, labels.size() - 1);
     auto items = registeredItems(bus);
     if (!items) return 1;
     for (const auto& [service, path] : *items) {
         QString menuPath;
-        auto layout = menuLayout(bus, service, path, menuPath);
-        if (!layout.isValid()) continue;
-        const int id = entryLabelled(layout.value<QDBusArgument>(), label);
+        const int id = entryToClick(bus, service, path, submenus, label, menuPath);
         if (id < 0) continue;
         auto event = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
         event << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
@@ -292,7 +370,7 @@
         if (reply.type() == QDBusMessage::ReplyMessage) return 0;
         std::fprintf(stderr, "tray_host: %s\n", reply.errorMessage().toUtf8().constData());
     }
-    std::fprintf(stderr, "tray_host: no item has an entry \"%s\"\n", label.toUtf8().constData());
+    std::fprintf(stderr, "tray_host: no item has an entry \"%s\"\n", labels.join(" > ").toUtf8().constData());
     return 1;
 }
 
@@ -309,7 +387,7 @@
         withIds = QCoreApplication::arguments().value(2) == "--ids";
         return printLayouts(bus);
     }
-    if (QCoreApplication::arguments().value(1) == "--click") return click(bus, QCoreApplication::arguments().value(2));
+    if (QCoreApplication::arguments().value(1) == "--click") return click(bus, QCoreApplication::arguments().mid(2));
 
     Watcher watcher;
     Notifications notifications;
